Undoing the predictor of a Flate image does more work per row than it needs to. Each predicted row is first copied into a buffer, even when the incoming chunk holds it whole. Each PNG row is then copied again to serve as the row above, and the average and Paeth filters ask of every byte whether it has a left neighbour. Predicted scans are large, so this cost falls on the whole measurement. Make predictor decoding leaner, for PNG and TIFF predictors at every accepted bit depth. Decoded bytes, error messages and stopping behaviour must stay exactly as they are.

The work of `Unpredictor` splits into gathering a stored row and decoding it. Today `Take` always copies incoming bytes into `row_`, and it calls `PngRow` or `TiffRow` once `filled_` reaches `stored_`. Both functions decode inside that same buffer. The design is simple, but the decoding overwrites its input, so the input has to be a private copy.

That copy is only necessary when a row is split between two chunks. Take ten columns of three colours at 1 bit, which give 5 stored bytes with a PNG row type. For a chunk of 12 bytes, the present loop copies 5, 5 and 2 bytes into `row_`. The first two rows lie complete in the chunk and could be read where they are. Only the last 2 bytes have to be kept until the next call.

The second copy is at the end of `PngRow`, where `std::copy_n` writes the decoded row to `previous_` so that the next row can use it as `up`. The decoded bytes already exist in a buffer of the right size, so exchanging two buffers gives the same result without moving a row of data.

The third cost is inside the filters. Types 3 and 4 evaluate `i >= bpp` for every byte, and type 4 does so twice, although the answer changes only once per row. The packed TIFF branch has a similar problem: for each sample it computes the byte and shift of that sample and of its left neighbour from scratch, although the samples are visited strictly in order.

I separate input from output. The row functions take a pointer to the stored row, which may point into the chunk or into a gathering buffer, and write the decoded bytes to `row_`. Since the input is no longer written to, `Take` needs to gather only when `filled_` is above zero or when fewer than `stored_` bytes are left in the chunk. Casting away the `const` of `data` and decoding in the caller's buffer would also save the copy, but it would break the signature's promise, and the row above would still have to be preserved somewhere.

For the missing neighbours I put `pixelBytes_` zero bytes in front of both decoded rows. The PNG filters treat a neighbour outside the image as zero, which is what the present conditions supply, so the first pixel can read those zeros like any other bytes. A separate loop for the first pixel would work too, but it would state the average and Paeth formulas twice. The zeros remain valid because every filter writes from the start of the row proper and never before it, and exchanging the buffers carries each one's zeros along.

There is a trap in how the left neighbour is addressed. Writing `row[i - bpp]` with an unsigned `i` below `bpp` wraps the index to a huge value, and relying on the pointer wrapping back is undefined behaviour. I therefore form a `left` pointer as `row - bpp` once, which stays inside the allocation, and index it with `i`. The upper-left neighbour in the Paeth filter gets the same treatment.

A small Paeth row shows that the values hold. With one byte per pixel, let the row above be 12, 20 and the stored row be type 4 followed by 254, 7. In the present code the first byte has a = 0, b = 12, c = 0, so the distances are 12, 0 and 12, b is chosen, and 254 + 12 wraps to 10. The second byte has a = 10, b = 20, c = 12, with distances 8, 2 and 6, so b is chosen again and the result is 27. In the new code a and c of the first byte come from the zero bytes, the arithmetic is identical, and the row is again 10, 27.

The TIFF predictor fits the same scheme. At 8 bits, adding the same component of the pixel before is the same operation as PNG's type 1, because `pixelBytes_` then equals the number of colours, so one function can serve both. At 16 bits the loop goes through byte pairs and still adds whole big-endian samples, so the carry from the low byte to the high byte is preserved. 0x01FF followed by a difference of 0x0001 gives 02 00 as before.

For samples of 1, 2 and 4 bits I walk byte by byte and remember the last value of each component in a small array. With 2 bits and one colour, the stored byte 0x5B holds 1, 1, 2, 3. The present code accumulates these to 1, 2, 0, 3, which is 0x63, and the new loop arrives at the same byte. The loop must stop after the last real sample and leave the padding bits as stored, because the present code never touches them and the whole row is passed to the cutter.

That array needs a fixed bound, and `ReadFlateParameters` already supplies one by refusing more than 32 colours. I give this limit a name and use it in both places, so that nobody can raise the accepted number of colours without also enlarging the array. The accepted parameters and the refusal text do not change.

The order of events has to survive as well. An unknown row type is still reported only once its row is complete, with the same text, since decoding begins only then. A false from the cutter still ends `Take` at once. `filled_` is reset before a gathered row is decoded, as it is now. In `PngRow` the pointer to the decoded row is taken before the buffers are exchanged. Swapping vectors does not move their elements, so that pointer is still good when it goes to `cutter_.Take`.

The price is one more row-sized buffer, because gathering and decoding no longer share one. The row limit, `kMaxRowBytes`, is 16 MiB, so the extra memory is bounded. Rows longer than the chunks that arrive are gathered every time and gain nothing from the direct read, but they still lose the copy into `previous_` and the conditions per byte. Unpredicted data goes straight to the cutter as before. The comments on where an incomplete row waits and on the declaration order also have to change, since the decoded buffers are now sized from `pixelBytes_` too.

Tests should compare decoded bytes, not timings. I would pin down each PNG row type, both as the first row and after a non-zero one, at one and at several bytes per pixel. TIFF rows need 1, 2, 4, 8 and 16 bits, with several colours and with padding bits set. The same data should then be inflated with rows that fit a piece of output exactly, rows that straddle two pieces and rows longer than one piece, because `Take` now treats these cases differently. A row type of 5 should still give its present message.

@@ -9,6 +9,7 @@
 #include "measure/formats/pdf/pdf_flate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +24,86 @@
 namespace tavo::pdf {
 
 namespace {
+
+// The most colours a predictor's pixel may have; UndoTiffPacked keeps a value for each.
+constexpr long long kMaxColours = 32;
+
+// The functions below decode the stored bytes `in` into `row`. Where they take `bpp`, the bytes of
+// a pixel, `row` and `up` have that many zero bytes in front of them: the first pixel finds its
+// missing neighbours there and needs no case of its own. They must run left to right, because the
+// pixel to the left has to be decoded already.
+
+// PNG's type 1, and TIFF's predictor for samples of 8 bits.
+void UndoSub(const std::uint8_t* in, std::uint8_t* row, std::size_t length, std::size_t bpp)
+{
+    const std::uint8_t* left = row - bpp;
+    for (std::size_t i = 0; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + left[i]);
+}
+
+void UndoUp(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* row, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + up[i]);
+}
+
+void UndoAverage(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* row,
+                 std::size_t length, std::size_t bpp)
+{
+    const std::uint8_t* left = row - bpp;
+    // Left and up are added as ints, so the ninth bit survives the halving: 200 and 101 give 150.
+    // Only the final sum wraps to a byte.
+    for (std::size_t i = 0; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + (left[i] + up[i]) / 2);
+}
+
+void UndoPaeth(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* row,
+               std::size_t length, std::size_t bpp)
+{
+    const std::uint8_t* left = row - bpp;
+    const std::uint8_t* upLeft = up - bpp;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int a = left[i], b = up[i], c = upLeft[i];
+        // Paeth's distances with the estimate a + b - c already substituted. For a = 10, b = 20,
+        // c = 12 they are 8, 2 and 6, so b is added; ties go to a, then b.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        row[i] = static_cast<std::uint8_t>(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+    }
+}
+
+// Samples are big-endian, and the carry has to cross from the low byte to the high: 0x01FF +
+// 0x0001 is stored as 02 00. A carry out of 16 bits is dropped.
+void UndoTiff16(const std::uint8_t* in, std::uint8_t* row, std::size_t length, std::size_t bpp)
+{
+    const std::uint8_t* left = row - bpp;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const unsigned sum = (in[i] << 8 | in[i + 1]) + (left[i] << 8 | left[i + 1]);
+        row[i] = static_cast<std::uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(sum);
+    }
+}
+
+// Samples of 1, 2 or 4 bits, the first in the highest bits of its byte. The bits that pad the last
+// byte stay as stored.
+void UndoTiffPacked(const std::uint8_t* in, std::uint8_t* row, std::size_t samples,
+                    std::size_t colours, unsigned bits)
+{
+    std::array<unsigned, kMaxColours> left{}; // the last value of each component
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t component = 0;
+    while (samples > 0) {
+        unsigned byte = *in++;
+        for (unsigned shift = 8; shift > 0 && samples > 0; --samples) {
+            shift -= bits;
+            // The shifted byte still holds the samples above the wanted one; the mask removes
+            // them together with the carry.
+            left[component] = (left[component] + (byte >> shift)) & mask;
+            byte = (byte & ~(mask << shift)) | left[component] << shift;
+            component = component + 1 == colours ? 0 : component + 1;
+        }
+        *row++ = static_cast<std::uint8_t>(byte);
+    }
+}
 
 // Undoes the predictor a row at a time and hands the bytes on.
 class Unpredictor {
@@ -34,26 +115,33 @@
         : p_(p), cutter_(cutter),
           rowBytes_(static_cast<std::size_t>((p.columns * p.colours * p.bits + 7) / 8)),
           pixelBytes_(static_cast<std::size_t>(std::max<long long>(1, p.colours * p.bits / 8))),
-          stored_(rowBytes_ + (p.predictor >= 10 ? 1 : 0)), row_(stored_), previous_(rowBytes_, 0)
+          stored_(rowBytes_ + (p.predictor >= 10 ? 1 : 0)), gathered_(stored_),
+          row_(pixelBytes_ + rowBytes_, 0), previous_(pixelBytes_ + rowBytes_, 0)
     {
     }
 
     // Returns false once the cutter wants no more. A row still incomplete when the call ends waits
-    // in row_ for the next chunk and is not handed on before it is full.
+    // in gathered_ for the next chunk and is not handed on before it is full. A row that lies whole
+    // in the chunk is decoded from there.
     bool Take(const std::uint8_t* data, std::size_t length)
     {
         if (p_.predictor == 1)
             return cutter_.Take(data, length);
         while (length > 0) {
-            const std::size_t n = std::min(length, stored_ - filled_);
-            std::copy_n(data, n, row_.begin() + static_cast<std::ptrdiff_t>(filled_));
-            filled_ += n;
+            const std::uint8_t* stored = data;
+            std::size_t n = stored_;
+            if (filled_ > 0 || length < stored_) {
+                n = std::min(length, stored_ - filled_);
+                std::copy_n(data, n, gathered_.begin() + static_cast<std::ptrdiff_t>(filled_));
+                filled_ += n;
+                if (filled_ < stored_)
+                    return true;
+                filled_ = 0;
+                stored = gathered_.data();
+            }
             data += n;
             length -= n;
-            if (filled_ < stored_)
-                return true;
-            filled_ = 0;
-            if (!(p_.predictor == 2 ? TiffRow() : PngRow()))
+            if (!(p_.predictor == 2 ? TiffRow(stored) : PngRow(stored)))
                 return false;
         }
         return true;
@@ -61,98 +149,59 @@
 
 private:
     // The row's own first byte picks the filter, whichever predictor from 10 to 15 was declared.
-    // Decoding is in place and must run left to right, because row[i - bpp] has to be decoded
-    // already.
-    bool PngRow()
-    {
-        std::uint8_t* row = row_.data() + 1;
-        const std::uint8_t* up = previous_.data();
-        const std::size_t bpp = pixelBytes_;
-        switch (row_[0]) {
+    bool PngRow(const std::uint8_t* stored)
+    {
+        const std::uint8_t* in = stored + 1;
+        std::uint8_t* row = row_.data() + pixelBytes_;
+        const std::uint8_t* up = previous_.data() + pixelBytes_;
+        switch (stored[0]) {
         case 0:
+            std::copy_n(in, rowBytes_, row);
             break;
         case 1:
-            for (std::size_t i = bpp; i < rowBytes_; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            UndoSub(in, row, rowBytes_, pixelBytes_);
             break;
         case 2:
-            for (std::size_t i = 0; i < rowBytes_; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
+            UndoUp(in, up, row, rowBytes_);
             break;
         case 3:
-            for (std::size_t i = 0; i < rowBytes_; ++i) {
-                // Left and up are added as wider integers, so the ninth bit survives the halving:
-                // 200 and 101 give 150. Only the final sum wraps to a byte.
-                const unsigned left = i >= bpp ? row[i - bpp] : 0;
-                row[i] = static_cast<std::uint8_t>(row[i] + (left + up[i]) / 2);
-            }
+            UndoAverage(in, up, row, rowBytes_, pixelBytes_);
             break;
         case 4:
-            for (std::size_t i = 0; i < rowBytes_; ++i) {
-                const int a = i >= bpp ? row[i - bpp] : 0;
-                const int b = up[i];
-                const int c = i >= bpp ? up[i - bpp] : 0;
-                // Paeth's distances with the estimate a + b - c already substituted. For a = 10, b
-                // = 20, c = 12 they are 8, 2 and 6, so b is added; ties go to a, then b.
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                row[i] = static_cast<std::uint8_t>(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-            }
+            UndoPaeth(in, up, row, rowBytes_, pixelBytes_);
             break;
         default:
-            throw Error(NotValid("PNG predictor of row type " + std::to_string(row_[0])));
+            throw Error(NotValid("PNG predictor of row type " + std::to_string(stored[0])));
         }
-        // Kept without the type byte, as the `up` of the next row. The first row sees the zeros
-        // previous_ was made with.
-        std::copy_n(row, rowBytes_, previous_.begin());
+        // The decoded row becomes the `up` of the next one; `row` still points to it after the
+        // swap. The first row sees the zeros previous_ was made with.
+        row_.swap(previous_);
         return cutter_.Take(row, rowBytes_);
     }
 
     // Each sample the difference from the same component of the pixel before.
-    bool TiffRow()
-    {
-        std::uint8_t* row = row_.data();
-        const auto colours = static_cast<std::size_t>(p_.colours);
-        const auto samples = static_cast<std::size_t>(p_.columns) * colours;
-        if (p_.bits == 8) {
-            for (std::size_t i = colours; i < samples; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - colours]);
-        } else if (p_.bits == 16) {
-            for (std::size_t i = colours; i < samples; ++i) {
-                // Samples are big-endian, and the carry has to cross from the low byte to the
-                // high: 0x01FF + 0x0001 is stored as 02 00. A carry out of 16 bits is dropped.
-                const unsigned sum = (row[2 * i] << 8 | row[2 * i + 1])
-                    + (row[2 * (i - colours)] << 8 | row[2 * (i - colours) + 1]);
-                row[2 * i] = static_cast<std::uint8_t>(sum >> 8);
-                row[2 * i + 1] = static_cast<std::uint8_t>(sum);
-            }
-        } else {
-            const auto bits = static_cast<unsigned>(p_.bits);
-            const unsigned mask = (1u << bits) - 1;
-            // Finds a sample's byte and its shift from the low end, the first sample lying in the
-            // highest bits: at 2 bits, sample 5 starts at bit 10, so byte 1, shift 4.
-            const auto at = [&](std::size_t i) {
-                const std::size_t bit = i * bits;
-                return std::pair{bit / 8, 8 - bits - static_cast<unsigned>(bit % 8)};
-            };
-            for (std::size_t i = colours; i < samples; ++i) {
-                const auto [byte, shift] = at(i);
-                const auto [leftByte, leftShift] = at(i - colours);
-                // The shifted bytes still hold neighbouring samples above the wanted one; the mask
-                // removes them together with the carry.
-                const unsigned sum = ((row[byte] >> shift) + (row[leftByte] >> leftShift)) & mask;
-                row[byte] = static_cast<std::uint8_t>((row[byte] & ~(mask << shift)) | sum << shift);
-            }
-        }
+    bool TiffRow(const std::uint8_t* stored)
+    {
+        std::uint8_t* row = row_.data() + pixelBytes_;
+        if (p_.bits == 8)
+            UndoSub(stored, row, rowBytes_, pixelBytes_);
+        else if (p_.bits == 16)
+            UndoTiff16(stored, row, rowBytes_, pixelBytes_);
+        else
+            UndoTiffPacked(stored, row, static_cast<std::size_t>(p_.columns * p_.colours),
+                           static_cast<std::size_t>(p_.colours), static_cast<unsigned>(p_.bits));
         return cutter_.Take(row, rowBytes_);
     }
 
     const FlateParameters p_;
     RowCutter& cutter_;
     // The constructor sizes each of these from the ones before, so the order of declaration must
-    // stay rowBytes_, stored_, then the vectors.
+    // stay rowBytes_, pixelBytes_, stored_, then the vectors.
     const std::size_t rowBytes_;
     const std::size_t pixelBytes_;
     const std::size_t stored_; // a PNG row begins with its type
+    std::vector<std::uint8_t> gathered_; // a stored row that is split between chunks
+    // Decoded rows, each behind pixelBytes_ zeros that are never written to.
     std::vector<std::uint8_t> row_;
     std::vector<std::uint8_t> previous_;
     std::size_t filled_ = 0;
@@ -195,7 +244,7 @@
         throw Error(NotValid("Flate predictor " + std::to_string(p.predictor)));
     // The ranges are tested before the product, which therefore stays below 2^40 and cannot
     // overflow. The row limit is in bytes, hence the 8.
-    if (p.colours < 1 || p.colours > 32
+    if (p.colours < 1 || p.colours > kMaxColours
         || (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16)
         || p.columns < 1 || p.columns > INT32_MAX
         || static_cast<std::uint64_t>(p.columns * p.colours * p.bits) > kMaxRowBytes * 8)
